When a setup step fails in the result screen tests, the report often hides the cause. In the bonus cases, the arrow walk and the button table, the test carries on after a failed setup and adds misleading failures about stars, selections or states. A wrong arrow step does not say which press it was. The missing-pictures test does not say why its temporary folder could not be made or entered. Those tests should stop at the failed setup and say what went wrong, and the missing-pictures test should return to the run folder however it ends.

The common cause in the table tests is how GoogleTest treats a fatal assertion. An `ASSERT_` macro returns from the function it stands in, and only from that one. In the bonus cases the assertions sit inside lambdas, so a failed `ASSERT_NE(strip, nullptr)` leaves the lambda while the loop goes on to set `escaped = 1` and run a frame as if the injury had happened.

Take the injury case in a level with no active electric strip. Under the present lines the first failure says that `strip` is null, and then the test wins anyway. Nothing has spoiled the time bonus, so the star count and the cross checks probably fail too, and the reader has to work out that those failures only follow from the first one. With `ASSERT_NO_FATAL_FAILURE` around `c.play()`, the same input gives the null pointer failure with the words "no active electric strip in the level", then a line saying that the play before the win failed, and the test ends there.

The five assertions in those lambdas also deserve a sentence each. `ASSERT_EQ(alertActive, 1)` prints only a variable name and two numbers. What a maintainer wants to know is that the ship lay on the strip and was not injured, or that it lay on the tank and did not take it. The conditions stay exactly as they are, and only the streamed text is new.

The arrow walk and the button table share the other form of the problem. Both open the screen with a win or a loss, call `PassTheWait()`, and then send input without asking whether a result screen is there at all. `Lose` probably asserts for itself that the oxygen ran out, but such an assertion again returns only from `Lose`. Every later key press would then act on a level still in play.

Both tables need the same opening, so I put it in one helper, `OpenResult`, next to `PassTheWait`. It wins or loses, passes the wait, and asserts that `CurrentResultView().started` is true. Its message gives the kind of ending, the requested state, the current state, `escaped`, `outOfOxygen` and `introActive`. Those values separate the likely causes: the wrong level was entered, the tour never ended, or the flag was set and the screen still did not open.

I check `started` after the wait rather than straight after the win or the loss. By then ten long frames have run, so the check does not depend on the exact frame in which the screen opens. I also leave `interactive` out of it, because the input checks that follow in both tables already cover whether the screen answers.

Throwing an exception from the helpers would stop a test from any depth without wrapping the calls. GoogleTest reports a caught exception as a failure, but only while its exception catching is switched on, and the assertions here are all `ASSERT_` and `EXPECT_` macros. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation and keeps that style.

The price is that a failed setup ends the whole table, so the remaining cases do not run. I accept that. A level that cannot be entered or finished is likely to break the next cases in the same way, and one clear failure is worth more than a series of doubtful ones. Ordinary `EXPECT_` failures inside a case still let the loop continue.

In the arrow walk, the trace names only the win or the loss, while each case holds several presses and the same key and expected button can come up more than once. If the second press of a case goes wrong, the present report shows two numbers for `selectedButton` and a line number shared by every step. I add a trace inside the step loop, so the same failure also reads "press 2, Left" or "press 2, Right".

The missing-pictures test has a different weakness. If `mkdtemp` fails because `/tmp` is full or not writable, `ASSERT_NE(mkdtemp(pattern), nullptr)` reports a null pointer and discards `errno`. The same holds for `getcwd` and for `chdir(pattern)`. Under the new lines a `/tmp` without write permission gives "cannot make an empty folder in /tmp: Permission denied", which tells the reader at once that the machine is at fault and not the game.

Clean-up is the second half of that test. `chdir(cwd)` and `rmdir(pattern)` are ordinary statements at the end of the body, so leaving the body earlier, for instance through an exception that GoogleTest catches, skips both. The process would then stay in the empty folder, and later tests would load their files from there. A failed `chdir(pattern)` also leaves the new folder behind, since the assertion returns at once.

A scope object covers both points. `EmptyRunFolder` makes and enters the folder in its constructor and goes back in its destructor, guarded by `made` and `entered` so that it undoes only what was done. A constructor cannot usefully return through a fatal assertion, so it stores the text in `problem`, and the test asserts that this string is empty. This resembles `SwappedFile`, which the level tests already use to put a file aside for the length of a scope.

Two details need care. `errno` has to be read before any string is built, so `FolderProblem` copies it first and takes plain C strings. When `mkdtemp` fails, the contents of its template cannot be relied on, so that message names `/tmp` and not the path. Failing to go back remains a test failure, as the present `EXPECT_EQ(chdir(cwd), 0)` makes it. The present code ignores the result of `rmdir`, and I only print a failed removal to `stderr`, because a leftover folder says nothing about the game and should not begin to fail the test.

All of this stays in the test code, and the existing expectations about stars, buttons, sounds and states keep their values. To check the new messages by hand, I would temporarily ask for an object type the level lacks and point the template at a folder that does not exist. Each should give a report that names its cause and nothing further about the screen. A normal run should look the same as today.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +64,21 @@
 
 // Two seconds in a few long frames (a frame runs at most a quarter of a second).
 void PassTheWait() { fd::Frames(10, 0.25); }
+
+// Opens the screen by a win or a loss and passes its wait. Call it in ASSERT_NO_FATAL_FAILURE:
+// without the screen, the checks that follow would only hide the cause.
+void OpenResult(bool won, int state = STATE_LEVEL1) {
+  if (won) {
+    Win(state);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(Lose(state));
+  }
+  PassTheWait();
+  ASSERT_TRUE(CurrentResultView().started)
+      << "no result screen after the " << (won ? "win" : "loss") << " in state " << state
+      << ": current state " << gStateCurrent << ", escaped " << escaped << ", outOfOxygen "
+      << outOfOxygen << ", introActive " << CurrentLevelView().introActive;
+}
 
 using level::Click;
 using level::PointAt;
@@ -128,32 +146,34 @@
        [] {
          oxygenUsed = oxygenCapacity * 0.85f;
          fd::Frame();
-         ASSERT_EQ(barBlink, 1);
+         ASSERT_EQ(barBlink, 1) << "the bar does not blink with " << oxygenUsed << " of "
+                                << oxygenCapacity << " seconds used";
        },
        true, false},
       {"alert after an injury", STATE_LEVEL1,
        [] {
          ObjectInstance* strip = FirstOfType(TYPE_ELECTRIC_STRIP);
-         ASSERT_NE(strip, nullptr);
+         ASSERT_NE(strip, nullptr) << "no active electric strip in the level";
          CurrentLevelView().player->pos = strip->pos;
          fd::Frame();
-         ASSERT_EQ(alertActive, 1);
+         ASSERT_EQ(alertActive, 1) << "the ship on the strip was not injured";
        },
        true, false},
       {"a tank taken", STATE_LEVEL2,
        [] {
          ObjectInstance* tank = FirstOfType(TYPE_OXYGEN_TANK);
-         ASSERT_NE(tank, nullptr);
+         ASSERT_NE(tank, nullptr) << "no active oxygen tank in the level";
          CurrentLevelView().player->pos = tank->pos;
          fd::Frame();
-         ASSERT_EQ(itemsUsed, 1);
+         ASSERT_EQ(itemsUsed, 1) << "the ship on the tank did not take it";
        },
        false, true},
   };
   for (const BonusCase& c : cases) {
     SCOPED_TRACE(c.name);
     Play(c.state);
-    c.play();
+    // A fatal failure leaves only the case's own function: stop here, before the win.
+    ASSERT_NO_FATAL_FAILURE(c.play()) << "the play before the win failed";
     escaped = 1;
     fd::Frame();
     const ResultView v = CurrentResultView();
@@ -260,10 +280,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.won ? "win" : "loss");
-    if (c.won) Win(); else Lose();
-    PassTheWait();
+    ASSERT_NO_FATAL_FAILURE(OpenResult(c.won));
     RestPointer();
+    int press = 0;
     for (const Step& s : c.steps) {
+      ++press;
+      SCOPED_TRACE("press " + std::to_string(press) +
+                   (s.key == KV_VK_LEFT ? ", Left" : ", Right"));
       const int sounds = AudioGetPlayCount(gSoundMouse);
       fd::Press(s.key);
       EXPECT_EQ(CurrentResultView().selectedButton, s.selected);
@@ -312,8 +335,7 @@
   for (Way way : {MOUSE, KEYS}) {
     for (const ButtonCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (way == MOUSE ? " by mouse" : " by keys"));
-      if (c.won) Win(c.level); else Lose(c.level);
-      PassTheWait();
+      ASSERT_NO_FATAL_FAILURE(OpenResult(c.won, c.level));
       const int restarts = AudioGetPlayCount(gSoundLoseStatic);
       Choose(way, c.x, c.y, c.arrows);
       if (c.next < 0) {
@@ -449,13 +471,50 @@
   EXPECT_EQ(AudioGetPlayCount(gSoundMouse), sounds + 2);
 }
 
+// Says which step on a folder failed and why; called right after the failed call.
+std::string FolderProblem(const char* step, const char* path) {
+  const int error = errno;
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// Makes a new empty folder the working directory until the end of the scope, however the test
+// ends. `problem` stays empty when that worked; otherwise it says what failed.
+struct EmptyRunFolder {
+  std::string home, problem;
+  char path[64] = "/tmp/farvane_nopictures_XXXXXX";
+  bool made = false, entered = false;
+
+  EmptyRunFolder() {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) {
+      problem = FolderProblem("read the path of", "the run folder");
+      return;
+    }
+    home = cwd;
+    made = mkdtemp(path) != nullptr;
+    if (!made) {
+      problem = FolderProblem("make an empty folder in", "/tmp");
+      return;
+    }
+    entered = chdir(path) == 0;
+    if (!entered) problem = FolderProblem("enter", path);
+  }
+  ~EmptyRunFolder() {
+    if (entered && chdir(home.c_str()) != 0) {
+      const std::string back = FolderProblem("go back to", home.c_str());
+      ADD_FAILURE() << back << "; the tests after this one will not find their files";
+    }
+    // A folder left behind says nothing about the game: a line, not a failure.
+    if (made && rmdir(path) != 0) {
+      std::fprintf(stderr, "%s\n", FolderProblem("remove", path).c_str());
+    }
+  }
+};
+
 // Runs the game from an empty folder while the level loads, so no picture is found.
 TEST(ResultMissingPictures, TheScreenAndTheOverlayStillWork) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  char pattern[] = "/tmp/farvane_nopictures_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  ASSERT_EQ(chdir(pattern), 0);
+  const EmptyRunFolder folder;
+  ASSERT_EQ(folder.problem, "");
   fd::GoToState(STATE_MAIN_MENU);
   level::Enter(STATE_LEVEL1);
   level::SkipTour();
@@ -475,8 +534,6 @@
   PointAt(-200, -50);
   Click();
   EXPECT_EQ(gStateCurrent, STATE_MAIN_MENU);
-  EXPECT_EQ(chdir(cwd), 0);
-  rmdir(pattern);
 }
 
 // Last: it ends the game.
